When every effect voice is busy, a new effect cuts off the oldest one in the middle of its waveform, and starting a new music track cuts off the old track in the same way. Such a jump in the signal can be heard as a click. A sound that gives way to a new one should fade out briefly instead, while the new sound still starts immediately at its own volume. Up to fifteen effects should still play in full beside one music track, the oldest effect should still be the one to give way, and StopAll must still silence everything at once.

Play asks Mix_GroupAvailable for an idle voice in kEffectsGroup and, when there is none, takes Mix_GroupOldest and starts the new chunk on that same voice. PlayMusic always starts its chunk on kMusicVoice. In both cases Mix_PlayChannel replaces a chunk that is still sounding, so the output goes from one sample of the old sound straight to the first sample of the new one. If the old sample is far from zero, that step is a click. It is most likely to be heard when many effects play together or when the game changes its music.

There is a smaller flaw on the same path. Mix_Volume is called before Mix_PlayChannel so that the new sound never starts too loud, but on a taken voice the old sound is still running at that moment. The mixing runs on SDL's audio thread, so a buffer mixed between the two calls plays the old sound at the new sound's volume. Putting the new sound on a voice that is already idle removes both problems.

A voice plays one chunk at a time, so the old sound can only fade under the new one if the new one starts on another voice. Fading the old voice first and starting the new sound afterwards would need no additional voices, but it would delay a tap's tick, and the 256-frame buffer is chosen precisely to keep that tick prompt. I therefore allocate spare voices: five for effects and one for the music, which makes 22 voices in total instead of 16.

The question is how to tell voices in full use from voices that are fading. The class has no member for this, and adding one would change the header. SDL_mixer's group tags can already hold it. I keep one group for sounding voices and one for tails, for effects and for music separately. When a sound gives way, its voice moves to the tail group and a spare from the tail group takes its place. The group sizes therefore stay at 15 and 5 for effects, and at 1 and 1 for music. Mix_GroupOldest on the effects group keeps choosing the oldest effect that is not yet fading, which a single larger group would not do. One function, TakeVoice, serves both Play and PlayMusic.

Take fifteen long effects playing on a fresh player and a sixteenth call to Play. Today the effects occupy voices 1 to 15, Mix_GroupAvailable returns -1, and the voice of the oldest effect, say voice 1, has its chunk replaced at once. With the change the effects occupy voices 2 to 16. If voice 2 holds the oldest effect, it joins the tail group and fades over 40 ms, while idle voice 17 joins the effects group and starts the new chunk at its full requested volume. For music, the first track plays on voice 0. A second track starts on voice 1 while voice 0 fades over 200 ms, and a third track goes back to voice 0.

The two durations are judgements. SDL_mixer changes a fading volume once per mixed buffer, and a buffer is about 12 ms at 22.05 kHz, so 40 ms gives the effect's volume a few steps down instead of one. A fade of one buffer would hardly differ from a cut. Music is sustained, so 200 ms suits it better and is still short enough that the two tracks do not seem to play together. The new track gets no fade-in, because its opening should be heard as it was made.

Several edge cases need care. If effects arrive so fast that all five tail voices are still fading, the oldest tail is halted and reused. That is still a cut, but normally of a sound that is already partly faded. Halting it before setting the volume matters, because a running fade could otherwise overwrite the new volume. A voice at volume 0 cannot be faded: Mix_FadeOutChannel reports that it scheduled nothing, and a muted music loop would then run on silently in the tail group. TakeVoice halts the voice in that case. A voice can also end on the audio thread between two queries, so a negative result from Mix_GroupOldest is handled at both points.

StopAll halts every channel with Mix_HaltChannel(-1), which includes the tails, so it stays immediate. The interface promises that the oldest voice gives way and that new music replaces the old, and both remain true. The class comment speaks of 15 effect voices and one voice for the music. That still describes what is heard in full, although voices now exist beyond that count for the tails, and the comment beside the constants should say so.

A test can run on the dummy driver and query SDL_mixer directly. After fifteen long effects and one more, it should find a channel whose Mix_FadingChannel is MIX_FADING_OUT, and the new chunk playing on a different channel at the requested volume. A second PlayMusic should show the same for the old track. It is also worth pinning that replacing music at volume 0 leaves no old loop running, and that StopAll during a fade leaves no channel playing. Whether any existing check counts playing channels against 16 still has to be confirmed, since tails now count as playing while they fade.

@@ -13,9 +13,20 @@
 namespace Engine {
 namespace {
 
-constexpr int kVoices = 16;
-constexpr int kMusicVoice = 0;     // kept out of the effects' group
-constexpr int kEffectsGroup = 1;   // voices 1..15
+// A sound that gives way to a new one fades out on its own voice while the new one starts on
+// another, so beside the voices heard in full there are some for these tails.
+constexpr int kMusicVoices = 2;       // the first two: the track playing and the one it replaced
+constexpr int kEffectVoices = 15;     // effects heard in full at once
+constexpr int kEffectTailVoices = 5;  // effects fading out
+constexpr int kVoices = kMusicVoices + kEffectVoices + kEffectTailVoices;
+// Voices trade places between a group and its tails; the size of each group stays the same.
+constexpr int kEffectsGroup = 1;
+constexpr int kEffectTailsGroup = 2;
+constexpr int kMusicGroup = 3;
+constexpr int kMusicTailGroup = 4;
+// SDL_mixer moves a fading volume once per buffer: a fade must span several to be smooth.
+constexpr int kEffectFadeMs = 40;
+constexpr int kMusicFadeMs = 200;
 // The game's clips are mono at 22.05 kHz: mixed in that format they are kept in memory as they
 // are (a quarter of what 44.1 kHz stereo takes), and SDL brings the mix to the hardware's format.
 constexpr int kRate = 22050;
@@ -23,6 +34,26 @@
 constexpr int kBufferFrames = 256;  // about 12 ms: short enough for a tap's tick
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A voice of `group` to start a sound on. When all are busy the oldest fades out in `tailGroup`
+// and a voice from there takes its place. Voices may end on the audio thread between the calls.
+int TakeVoice(int group, int tailGroup, int fadeMs) {
+  const int idle = Mix_GroupAvailable(group);
+  if (idle >= 0) return idle;
+  const int leaving = Mix_GroupOldest(group);
+  if (leaving < 0) return Mix_GroupAvailable(group);
+  int entering = Mix_GroupAvailable(tailGroup);
+  if (entering < 0) {
+    entering = Mix_GroupOldest(tailGroup);
+    if (entering < 0) return leaving;
+    Mix_HaltChannel(entering);  // ends its fade too, which would go on moving the volume
+  }
+  Mix_GroupChannel(leaving, tailGroup);
+  Mix_GroupChannel(entering, group);
+  // A voice at volume 0 does not fade: stopped here, or silent music would loop on.
+  if (Mix_FadeOutChannel(leaving, fadeMs) == 0) Mix_HaltChannel(leaving);
+  return entering;
+}
 
 }  // namespace
 
@@ -38,8 +69,11 @@
   Uint16 format = 0;
   Mix_QuerySpec(&rate_, &format, &channels_);
   Mix_AllocateChannels(kVoices);
-  Mix_ReserveChannels(1);  // the music's voice
-  Mix_GroupChannels(1, kVoices - 1, kEffectsGroup);
+  Mix_ReserveChannels(kMusicVoices);
+  Mix_GroupChannel(0, kMusicGroup);
+  Mix_GroupChannel(1, kMusicTailGroup);
+  Mix_GroupChannels(kMusicVoices, kMusicVoices + kEffectVoices - 1, kEffectsGroup);
+  Mix_GroupChannels(kMusicVoices + kEffectVoices, kVoices - 1, kEffectTailsGroup);
 }
 
 SdlMixerAudioPlayer::~SdlMixerAudioPlayer() {
@@ -67,8 +101,7 @@
 void SdlMixerAudioPlayer::Play(AudioClipId clip, float volume) {
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
-  int voice = Mix_GroupAvailable(kEffectsGroup);
-  if (voice < 0) voice = Mix_GroupOldest(kEffectsGroup);
+  const int voice = TakeVoice(kEffectsGroup, kEffectTailsGroup, kEffectFadeMs);
   if (voice < 0) return;
   Mix_Volume(voice, MixerVolume(volume));  // set before it starts, so no sample plays louder
   Mix_PlayChannel(voice, chunk, 0);
@@ -77,8 +110,10 @@
 void SdlMixerAudioPlayer::PlayMusic(AudioClipId clip, float volume) {
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
-  Mix_Volume(kMusicVoice, MixerVolume(volume));
-  Mix_PlayChannel(kMusicVoice, chunk, -1);  // a chunk loops sample-exact: no seam
+  const int voice = TakeVoice(kMusicGroup, kMusicTailGroup, kMusicFadeMs);
+  if (voice < 0) return;
+  Mix_Volume(voice, MixerVolume(volume));
+  Mix_PlayChannel(voice, chunk, -1);  // a chunk loops sample-exact: no seam
 }
 
 void SdlMixerAudioPlayer::StopAll() { Mix_HaltChannel(-1); }
